When an arc reaches close to the edge of the int16 coordinate range, the control point of a quarter-turn piece can fall outside that range. It is then held at the limit, so it no longer lies where the end tangents meet and the outline flattens, although the arc itself fits on the map. Where an arc needs fewer than four conics, the spare ones should be used to divide such a piece further, if that brings its control points back into range. Arcs whose control points already fit must give the same conics as today.

Each piece covers up to a quarter turn, and its control point lies on the bisector at radius / cos(piece / 2). For a full quarter turn that is about 1.414 times the radius. The control point goes through onCircle like the piece ends do, so roundCoordinate clamps each of its coordinates to -32768 or 32767. Clamping is a sensible guard against an out-of-range cast, but it moves the control point off the intersection of the tangents. The conic then leaves its start in the wrong direction.

This can happen when the arc is well inside the range. Take centre (0, 0), radius 30000, counter-clockwise from pi/4 to 3pi/4, with first (21213, 21213) and end (-21213, 21213). The highest point of the arc is (0, 30000), which fits. The single control point should be at (0, 42426), but the present code stores (0, 32767). The line from first to that control point rises at about 29 degrees instead of 45, so the stored shape is visibly flatter than the circle.

The distance of the control point from the circle shrinks quickly with the length of the piece. If the same quarter turn is divided into two equal parts, the factor becomes 1 / cos(pi/8), about 1.082, and the control points are (12426, 30000) and (-12426, 30000). Both fit, and the parts meet at (0, 30000). The result type already holds up to kMaxArcConics conics, and a quarter-turn arc uses just one of them, so there is room for this without touching the interface.

I considered pulling an out-of-range control point back along its bisector instead of clamping each coordinate separately. That keeps the symmetry of the piece, but the control point still isn't where the tangents meet, so the curve would still be too flat. I also considered always dividing arcs more finely. That would change conicCnt for ordinary arcs, and the tests expect exactly three conics for a three-quarter arc of radius 10. Dividing a piece only when its control point does not fit avoids both problems.

The quarter-turn grid stays as it is, and the division happens inside one quarter. Simply shortening a piece and letting the loop carry on from there would shift the later boundaries, and a later quarter that fits today could then get a control point outside the range. With the grid kept, each quarter still ends at the same angle, and the loop over the extreme points can still work on the whole piece from lo to hi.

The conics have to be budgeted, because the later quarters must still get theirs. Before dividing a piece, I count the quarters that remain after it and reserve one conic for each. That count subtracts kAngleEpsilon, so that it agrees with the loop condition when a rounding leftover remains. A half turn from pi/4 to 5pi/4 at radius 30000 reserves one conic for its second quarter, splits the first quarter in two and then the second as well, which makes four in total. For a full circle, the first quarter reserves three, so no quarter is divided and the conics come out as they do now.

Among the allowed divisions I take the fewest equal parts whose control points all fit, and fall back to one part if none does. The fallback matters for an arc that itself leaves the range. With radius 40000 around (0, 0) from 0 to pi/2, the first control point has x = 40000 in any equal division, so spending more conics would not bring it inside. Such an arc keeps its single conic. Where a division is accepted, an interior split point lies on the tangent line between two neighbouring control points that fit, so it fits as well.

For a piece that is not divided, the step equals the piece, the end angle is from + dir * piece and the control angle is the same midpoint as before, so its conic is identical. A quarter turn of radius 100 around (0, 0) still gives one conic with control point (100, 100). When the last piece is divided, only its last part may take the caller's end; the earlier parts end on the circle. The bounding box also grows over the split points, which are on the outline anyway.

A test should pin down the arc from pi/4 to 3pi/4 at radius 30000: two conics, the control points given above, a shared point at (0, 30000), and the last conic ending at end. The box there should run from (-21213, 21213) to (21213, 30000). A half turn from pi/4 at the same radius should give four conics, and the radius 40000 case should still give one. The map code passes its own first and end for clockwise arcs, so a clockwise version of the first case is worth adding too.

@@ -1,6 +1,8 @@
 /*
  * Splits a circular arc into at most four pieces of up to a quarter turn each, and stores every
- * piece as a conic whose control point is where the end tangents meet. Along the way it grows a
+ * piece as a conic whose control point is where the end tangents meet. A quarter whose control
+ * point would leave the int16 range is divided further when the spare conics can bring it back
+ * inside. Along the way it grows a
  * bounding box over the piece ends and over any extreme points of the circle inside each piece.
  * The box starts at first, so a non-finite angle or radius returns no conics and a box of that
  * single point.
@@ -17,17 +19,39 @@
 constexpr double kQuarterTurn = M_PI / 2;
 constexpr double kFullTurn = 2 * M_PI;
 constexpr double kAngleEpsilon = 1e-9;  // radians: rounding left over from folding
+constexpr double kMinCoordinate = -32768.0;  // the int16 range of a map point
+constexpr double kMaxCoordinate = 32767.0;
 
 // Clamping before the cast holds values outside the int16 range at its limits instead of
 // converting them out of range.
 int16_t roundCoordinate(double v) {
     const double r = std::round(v);  // half away from zero
-    return int16_t(std::clamp(r, -32768.0, 32767.0));
+    return int16_t(std::clamp(r, kMinCoordinate, kMaxCoordinate));
 }
 
 MapPoint16 onCircle(MapPoint16 centre, double radius, double angle) {
     return MapPoint16{roundCoordinate(centre.x + radius * std::cos(angle)),
                       roundCoordinate(centre.y + radius * std::sin(angle))};
+}
+
+// True when onCircle gives this point without holding a coordinate at a limit.
+bool inRange(MapPoint16 centre, double radius, double angle) {
+    const double x = std::round(centre.x + radius * std::cos(angle));
+    const double y = std::round(centre.y + radius * std::sin(angle));
+    return std::min(x, y) >= kMinCoordinate && std::max(x, y) <= kMaxCoordinate;
+}
+
+// The fewest equal parts of the sweep, up to maxParts, whose control points are all in range.
+// Without such a division the answer is 1: more conics would not keep the shape either.
+int partsInRange(MapPoint16 centre, double radius, double from, double sweep, int maxParts) {
+    for (int parts = 1; parts <= maxParts; ++parts) {
+        const double step = sweep / parts;
+        bool fits = true;
+        for (int i = 0; i < parts && fits; ++i)
+            fits = inRange(centre, radius / std::cos(step / 2), from + step * (i + 0.5));
+        if (fits) return parts;
+    }
+    return 1;
 }
 
 void grow(ArcConics& r, MapPoint16 p) {
@@ -60,20 +84,29 @@
         const double from = startAngle + dir * done;
         // A remainder within epsilon counts as finished, so this piece ends exactly at end.
         const bool last = span - done - piece <= kAngleEpsilon;
-        const MapPoint16 pieceEnd = last ? end : onCircle(centre, radius, from + dir * piece);
-        // The control point lies on the bisector at radius / cos(half the piece); for a quarter
-        // turn that is radius times 1.414, where both end tangents meet.
-        const MapPoint16 control = onCircle(centre, radius / std::cos(piece / 2), from + dir * piece / 2);
-        result.conics[result.conicCnt++] = ArcConic{pieceStart, pieceEnd, control};
-        grow(result, pieceStart);
-        grow(result, pieceEnd);
+        // One conic stays reserved for each quarter after this piece; the piece may use the others.
+        const int reserved = int(std::ceil((span - done - piece - kAngleEpsilon) / kQuarterTurn));
+        const int parts = partsInRange(centre, radius, from, dir * piece,
+                                       kMaxArcConics - result.conicCnt - reserved);
+        const double step = piece / parts;
+        for (int i = 0; i < parts; ++i) {
+            const bool atEnd = last && i == parts - 1;
+            const MapPoint16 partEnd = atEnd ? end : onCircle(centre, radius, from + dir * step * (i + 1));
+            // The control point lies on the bisector at radius / cos(half the part); for a quarter
+            // turn that is radius times 1.414, where both end tangents meet.
+            const MapPoint16 control =
+                onCircle(centre, radius / std::cos(step / 2), from + dir * step * (i + 0.5));
+            result.conics[result.conicCnt++] = ArcConic{pieceStart, partEnd, control};
+            grow(result, pieceStart);
+            grow(result, partEnd);
+            pieceStart = partEnd;
+        }
         // The circle's extreme points at multiples of a quarter turn inside the piece.
         const double lo = std::min(from, from + dir * piece), hi = std::max(from, from + dir * piece);
         // q starts at the first multiple of pi/2 above lo. For lo 0.3 and hi 2.0 it visits only
         // 1.571, a top or side point of the circle that the piece ends miss.
         for (double q = std::floor(lo / kQuarterTurn + 1) * kQuarterTurn; q < hi - kAngleEpsilon; q += kQuarterTurn)
             if (q > lo + kAngleEpsilon) grow(result, onCircle(centre, radius, q));
-        pieceStart = pieceEnd;
         done += piece;
     }
     return result;
